The player record tests only exercise everyday amounts. Nothing checks what happens to cash at the float limits or to rubies at the int limits, whether such values survive a save and load, or what is written when cash is infinite or NaN. The broken-record test also has no case for a boolean in a number field, or for a number too large or too fractional for its field. A regression there could quietly ruin a player's save. Cover these cases in the existing player data tests, without weakening any current check and without changing the game code.

The record under test is the whole persistent state of a player, and its lifetime cash only grows during a long game. The header promises that cash saturates at the largest float, and that rubies are held in the int range. The tests here never go near either limit. The ruby test, for example, adds 5 and then -7 and checks for -2.

That gap matters because of how a failure would look. If the saturation in `AddMoney` were lost, cash would become infinite without any crash. If the ruby clamp were lost, signed overflow would be undefined behaviour and would probably show up as a large negative balance. In both cases the present checks would still pass, because small amounts give the same answer with or without a clamp.

Take `currentRuby` at the largest int, 2147483647, followed by `AddRuby(1)`. Today no check describes that call, so an implementation using plain `+=` would go unnoticed. With the new table the expected result is 2147483647 again, and a plain addition can no longer pass reliably. The same table has the mirror case, where -1 is added to the smallest int and the balance must stay there.

A clamp can also be wrong by being too eager. So the ruby table includes a start of `kMaxInt - 2` plus 2, which lands exactly on the limit, and a start of `kMaxInt` plus `kMinInt`, which must give -1. That last sum is well inside the range although both operands are extreme. It catches an implementation that clamps because an operand is large and not because the sum is.

For cash I want two levels. `SaturatedSum` is a public static function, so it can be checked directly with a small table: the largest float plus itself stays the largest float, the negative counterpart stays at the negative end, and the two ends together cancel to zero. An ordinary sum, 5 and -8 giving -3, sits beside them so that the table also shows the function is still an addition.

`AddMoney` then needs its own check, because it applies the sum to two fields under different rules. I start with `totalMoney` already at the limit and `currentMoney` at 5, then earn the largest float. Both fields must end at the largest float. Spending the same amount must bring `currentMoney` to zero and leave `totalMoney` where it is, since lifetime cash only grows. A final spend from the negative end must not produce negative infinity.

I use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ` for these limits. The point is that the value is exactly the largest finite float, and the tolerant comparison works in units in the last place, where the largest float and infinity are neighbours. A check that accepts four such steps would accept the very overflow it is meant to catch. The sums I chose are exact or clamp to an exact value, so strict equality is safe.

Saturating in memory is only useful if the saturated value can be saved. The largest float is a delicate case for the text form, because its shortest decimal, 3.4028235e38, is slightly above the float itself. A reader that compares it against the exact float limit would refuse the file that the game has just written. A round trip with `totalMoney` and `currentMoney` at the two ends pins down that this does not happen.

The same round trip can carry the integer extremes at little cost. I put the largest int in `speedIdx`, the smallest in `currentRuby`, the largest 64-bit value in `timeFirstLogin`, and the largest int in the denomination of an owned note. The note matters because it is read through a nested shared entry and not directly from the root object. I compare parsed fields and not the JSON text, since the spelling of a large exponent is not what this case is about.

Non-finite cash gets a separate test. A field can still be assigned infinity directly, and JSON has no way to express it. The writer's rule is that infinity becomes the nearest finite value and NaN becomes 0. So positive infinity must read back as the largest float, negative infinity as its negative, and NaN in `notePerSecsIdle` as 0. Checking this through a parse also proves that the text is readable, which is the outcome that matters to a player.

On the reading side, the list of broken records holds wrong kinds such as a string for `totalMoney` and a null in `listOwn`. It has no boolean in a number field. That is worth adding because nlohmann on its own would read `true` as 1, so `{"speedIdx":true}` would silently become wallet level 1 if the stricter check disappeared. I add a boolean for an int field, a boolean for a float field, and a string as a nested note denomination.

Numbers that are valid JSON but do not fit are a different kind of fault, so they get their own test and do not stretch the name of the existing one. For `{"currentRuby":2147483648}` nothing is asserted today. Under the new test `ParseRecord` must return nothing, where an unchecked conversion would probably give a negative balance. The list also has one below the smallest int, 1e10 and 2.5 for int fields, 1e39 in both signs for cash, a time beyond 64 bits, and an enumeration and a mission level inside nested records.

Rejection alone would also be satisfied by a parser that refuses too much. The same test therefore reads a record with 2147483647, -2147483648 and 9223372036854775807, which are the nearest values that must be accepted. It also reads `2.0` into `robotNum`, because a whole number written with a decimal point fits an int field while 2.5 does not. Together the two halves fix each integer bound from both sides.

The alternative would be to test the clamping and range checks only where the JSON helper is defined. I prefer to do it here as well, because these cases depend on the types of the fields in `PlayerData`: changing `timeFirstLogin` to a 32-bit int, for instance, would break only this record. The limits appear in several tests, so I give them short names beside the `Note` helper, which keeps the tables readable. The only new includes are standard headers, and no game code has to change.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "data/list_holders.h"
 #include "platform/storage/json_record.h"
 
 namespace Kestrix {
 namespace {
+
+constexpr float kMaxCash = std::numeric_limits<float>::max();  // the lowest float is -kMaxCash
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
 
 OwnedNote Note(DollarType currency, int num) {
   return std::make_shared<DollarNoteData>(DollarNoteData{currency, num});
@@ -30,6 +37,35 @@
   }
 }
 
+TEST(PlayerDataTest, SaturatedSumStaysInTheFloatRange) {
+  const struct {
+    float cash;
+    float amount;
+    float sum;
+  } cases[] = {{kMaxCash, kMaxCash, kMaxCash},
+               {-kMaxCash, -kMaxCash, -kMaxCash},
+               {kMaxCash, -kMaxCash, 0.0f},
+               {5.0f, -8.0f, -3.0f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlayerData::SaturatedSum(c.cash, c.amount), c.sum) << c.cash << " + " << c.amount;
+  }
+}
+
+TEST(PlayerDataTest, AddMoneySaturatesInsteadOfOverflowing) {
+  PlayerData p;
+  p.totalMoney = kMaxCash;
+  p.currentMoney = 5.0f;
+  p.AddMoney(kMaxCash);
+  EXPECT_EQ(p.totalMoney, kMaxCash);  // exact: infinity is within EXPECT_FLOAT_EQ's tolerance
+  EXPECT_EQ(p.currentMoney, kMaxCash);
+  p.AddMoney(-kMaxCash);
+  EXPECT_EQ(p.totalMoney, kMaxCash);
+  EXPECT_EQ(p.currentMoney, 0.0f);
+  p.currentMoney = -kMaxCash;
+  p.AddMoney(-kMaxCash);
+  EXPECT_EQ(p.currentMoney, -kMaxCash);
+}
+
 TEST(PlayerDataTest, RubiesAndWalletLevel) {
   PlayerData p;
   p.AddRuby(5);
@@ -38,6 +74,21 @@
   p.UpgradeSpeed(3, 3.5f);
   EXPECT_EQ(p.speedIdx, 3);
   EXPECT_FLOAT_EQ(p.notePerSecsIdle, 3.5f);
+}
+
+TEST(PlayerDataTest, RubiesStayInTheIntRange) {
+  const struct {
+    int start;
+    int amount;
+    int result;
+  } cases[] = {{kMaxInt, 1, kMaxInt},  {kMaxInt - 2, 2, kMaxInt}, {1, kMaxInt, kMaxInt},
+               {kMinInt, -1, kMinInt}, {-1, kMinInt, kMinInt},    {kMaxInt, kMinInt, -1}};
+  for (const auto& c : cases) {
+    PlayerData p;
+    p.currentRuby = c.start;
+    p.AddRuby(c.amount);
+    EXPECT_EQ(p.currentRuby, c.result) << c.start << " + " << c.amount;
+  }
 }
 
 TEST(PlayerDataTest, AddNoteUpgradesAnOwnedSlotInPlaceAndAppendsAnUnlock) {
@@ -91,6 +142,37 @@
   p.listTasks[1]->isCompleted = true;
   EXPECT_TRUE(p.CheckIfAllTaskDone());
   EXPECT_TRUE(p.GetListTaskDay(3).empty());
+}
+
+TEST(PlayerDataTest, JsonKeepsTheLargestAndSmallestNumbers) {
+  PlayerData p;
+  p.totalMoney = kMaxCash;
+  p.currentMoney = -kMaxCash;
+  p.speedIdx = kMaxInt;
+  p.currentRuby = kMinInt;
+  p.timeFirstLogin = std::numeric_limits<std::int64_t>::max();
+  p.listOwn = {Note(DollarType::KRW, kMaxInt)};
+  const auto back = kx::json::ParseRecord<PlayerData>(kx::json::WriteRecord(p));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->totalMoney, kMaxCash);
+  EXPECT_EQ(back->currentMoney, -kMaxCash);
+  EXPECT_EQ(back->speedIdx, kMaxInt);
+  EXPECT_EQ(back->currentRuby, kMinInt);
+  EXPECT_EQ(back->timeFirstLogin, p.timeFirstLogin);
+  ASSERT_EQ(back->listOwn.size(), 1u);
+  EXPECT_EQ(back->listOwn[0]->num, kMaxInt);
+}
+
+TEST(PlayerDataTest, NonFiniteNumbersAreSavedAsFiniteOnes) {
+  PlayerData p;
+  p.totalMoney = std::numeric_limits<float>::infinity();
+  p.currentMoney = -std::numeric_limits<float>::infinity();
+  p.notePerSecsIdle = std::numeric_limits<float>::quiet_NaN();
+  const auto back = kx::json::ParseRecord<PlayerData>(kx::json::WriteRecord(p));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->totalMoney, kMaxCash);
+  EXPECT_EQ(back->currentMoney, -kMaxCash);
+  EXPECT_EQ(back->notePerSecsIdle, 0.0f);
 }
 
 TEST(PlayerDataTest, JsonKeepsEveryFieldInOrderWithEnumsAsNumbers) {
@@ -138,6 +220,9 @@
       R"({"listOwn":[null]})",
       R"({"listOwn":{"currency":1}})",
       R"({"listTasks":[{"isCompleted":"yes"}]})",
+      R"({"speedIdx":true})",
+      R"({"currentMoney":false})",
+      R"({"listOwn":[{"num":"5"}]})",
   };
   for (const char* text : broken) EXPECT_FALSE(kx::json::ParseRecord<PlayerData>(text)) << text;
   // Missing keys keep their defaults.
@@ -147,6 +232,30 @@
   EXPECT_TRUE(partial->listOwn.empty());
 }
 
+TEST(PlayerDataTest, NumbersThatDoNotFitTheirFieldAreABrokenRecord) {
+  const char* broken[] = {
+      R"({"currentRuby":2147483648})",
+      R"({"currentRuby":-2147483649})",
+      R"({"speedIdx":1e10})",
+      R"({"robotNum":2.5})",
+      R"({"totalMoney":1e39})",
+      R"({"currentMoney":-1e39})",
+      R"({"timeFirstLogin":9223372036854775808})",
+      R"({"listOwn":[{"currency":1e10,"num":5}]})",
+      R"({"listTasks":[{"targetLevel":2147483648}]})",
+  };
+  for (const char* text : broken) EXPECT_FALSE(kx::json::ParseRecord<PlayerData>(text)) << text;
+  // The nearest values that fit are read.
+  const auto fits = kx::json::ParseRecord<PlayerData>(
+      R"({"robotNum":2.0,"goldNum":-2147483648,"currentRuby":2147483647,)"
+      R"("timeFirstLogin":9223372036854775807})");
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->robotNum, 2);
+  EXPECT_EQ(fits->goldNum, kMinInt);
+  EXPECT_EQ(fits->currentRuby, kMaxInt);
+  EXPECT_EQ(fits->timeFirstLogin, std::numeric_limits<std::int64_t>::max());
+}
+
 TEST(PlayerDataTest, ListHoldersWriteTheirOneField) {
   EXPECT_EQ(kx::json::WriteRecord(NoteSeri{{{40, 5}}}), R"({"list":[{"cost":40,"num":5}]})");
   EXPECT_EQ(kx::json::WriteRecord(WalletDataBase{{{2.5f, 100.0f}}}),
